Counting rows in the history and entering a step are the things our dialog tests do over and over, and both do needless work. CountRows builds a whole table of text cells to get one number and then parses that number back out of a string. Step searches the dialog for the entry field twice per step, and BoxTexts grows its result as it goes although the final size is known. Please trim this overhead. Counts, the -1 result, failure messages, key strokes and the separate connection per count must stay as they are.

CountRows asks SQLite for a single integer but receives it the long way round. It calls ReadRows, which returns a Rows value, that is, a vector of vectors of strings. SQLite renders the count as text, the text is copied into a string inside a row inside the table, and std::stoi turns r[0][0] back into the int that SQLite had in the first place. Tests call CountRows for the resul table directly, and MyDataRows goes through it for MyData, so this is a path that many checks share.

Step has a smaller version of the same problem. It evaluates Entry(d) once for TypeText and again for PressEnter. Entry is a lookup by control id, which probably scans the dialog's controls and then casts the result. The field is the same widget both times, because typing a number does not rebuild the dialog. BoxTexts copies one text per element of boxes_ into a vector that starts with no capacity, so the vector may reallocate several times on the way to a size that is known beforehand.

The largest cost of a count is probably opening the file, and the tempting answer is to keep one connection open between counts. I reject that. The header promises that a read sees what another process would find in the file, through a connection of its own. The store also refuses to delete a history that another connection has open, so a lingering reader could change the outcome of the very tests that clear the history. Each count therefore still opens and closes its own read-only connection, and the gain is limited to the work done around the query. That gain is modest, and I do not want to claim more for it.

So CountRows opens the file itself and a small local helper, QueryCount, reads the result with sqlite3_column_int. The alternative is a counting function beside ReadHistory, but that means touching a header shared by other test suites for the sake of one caller. ReadRows keeps using ReadHistory, because its callers do want text cells and the common spelling of NULL. The price is a second place that opens a history file, and the comment at the top of the file has to say so, since it currently sends all history reads through testsupport::ReadHistory.

Failures need the most care, since a count that quietly comes back wrong is worse than a slow one. A file that cannot be opened, a statement that does not prepare and a step that ends in an error must each still fail the current test with the same wording as before, and CountRows must then return -1. The helper keeps stepping until SQLite stops returning rows, so an error that arrives after the count also fails the test and discards the value. A query that ends without any row gives -1 with no failure, as r.empty() does today.

Take an empty resul table. Today SQLite's 0 becomes the cell "0" in a table of one row, and std::stoi("0") returns 0. With the direct read, sqlite3_column_int returns 0 and no cell is built. If the table does not exist, the statement fails to prepare, the test fails with the SQL and SQLite's message, and the result is -1 in both versions.

For Step, take the typed text "3". Today the field is looked up, the key 3 is sent, the field is looked up again and Return is sent. Afterwards there is one lookup, followed by the same two key strokes on the same widget in the same order. BoxTexts with two recorded boxes still returns two texts in the order they were shown, from a single allocation for the vector.

The existing tests already cover most of this, because they compare counts with exact numbers and box texts with exact vectors. If I add a test for the helper itself, it should pin down the error side: a count on a missing file and a count on an unknown table should each report a failure and return -1. A timing check would only be noise, since opening the file probably dominates.

@@ -2,9 +2,12 @@
  * Implements the dialog test helpers. SetUp installs desktop hooks that record every message box
  * and modal dialog and answer it from the fixture's fields instead of showing it. TearDown removes
  * the hooks, so no later test calls lambdas that capture a destroyed fixture. Key helpers send
- * QTest events, and history reads go to the file path through testsupport::ReadHistory.
+ * QTest events. Rows of the history are read through testsupport::ReadHistory; CountRows reads its
+ * one number as an integer, on a connection that it opens and closes itself.
  */
 #include "app_test_support.h"
+
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,10 +24,42 @@
   return testsupport::ReadHistory(path.toStdString(), sql);
 }
 
+namespace {
+
+// The integer that `sql` selects, or -1 when the query returns no row. A statement that cannot be
+// prepared or that fails part way fails the current test and gives -1 too.
+int QueryCount(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return -1;
+  }
+  int count = -1;
+  int rc;
+  // Stepping on past the row lets an error that follows it fail the test.
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    count = -1;
+  }
+  sqlite3_finalize(s);
+  return count;
+}
+
+}  // namespace
+
 int CountRows(const QString& path, const std::string& table) {
-  const Rows r = ReadRows(path, "SELECT count(*) FROM " + table + ";");
-  // Gives -1 when the query returns no row.
-  return r.empty() ? -1 : std::stoi(r[0][0]);
+  const std::string file = path.toStdString();
+  // Not kept open between counts: the store leaves a history alone that another connection holds.
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return -1;
+  }
+  const int count = QueryCount(db, "SELECT count(*) FROM " + table + ";");
+  sqlite3_close(db);
+  return count;
 }
 
 void TypeText(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
@@ -77,12 +112,14 @@
 }
 
 void CalcDialogTest::Step(CCalcDlg& d, const QString& typed) {
-  TypeText(Entry(d), typed);
-  PressEnter(Entry(d));
+  QLineEdit* entry = Entry(d);
+  TypeText(entry, typed);
+  PressEnter(entry);
 }
 
 std::vector<QString> CalcDialogTest::BoxTexts() const {
   std::vector<QString> texts;
+  texts.reserve(boxes_.size());
   for (const ShownBox& b : boxes_) texts.push_back(b.text);
   return texts;
 }
